The tests for the parts of veltrow-send around the run leave out much of what scripts and cron jobs depend on. Missing are: reading several lines from one password descriptor, a stop that must end the process at once, the earlier signal handlers coming back, and outcome lines kept apart from notices when the two streams differ. Some progress checks are also weak: the clock starts at zero, and few cases separate refused from accepted entries. Please cover these promises, keeping every present check, so that a regression shows up here and not in somebody's unattended run.

These tests cover small parts whose behaviour matters most when nobody is watching: a password from a descriptor, a stop signal, and the lines that end up in a log. The headers make definite promises about each of them, and several of those promises have no check. I want to pin down the ones that an unattended caller relies on, without touching the program and without expecting anything that the headers or the present checks do not support.

For the password, the test ends by checking that an empty pipe raises `EPasswordError`. The header also promises that reading stops at the first LF, so that the rest of the descriptor stays for the caller. The natural consequence is that a second call gets the second line. I therefore feed one pipe with "first\nsecond\r\n\nlast" and expect "first", "second", the empty string and "last" from four calls in a row.

The fifth call on that pipe finds the end before any byte, so it must raise `EPasswordError`. This differs from the empty third line, which is a valid empty password, and having both in one sequence keeps the two apart. A descriptor of -1 covers the other half of the promise, that a descriptor which cannot be read is an error too. Its outcome does not depend on which descriptors happen to be open.

For the signals, the present test waits until both SIGTERM and SIGINT have been delivered through the event loop. `TStopSignals` has a second mode, entered by `Immediate` with an exit code and a text, in which the process must end even though no events are processed. That mode cannot be checked inside the test process, because success means that the process is gone. A GoogleTest exit assertion is the right tool: it runs the code in a child and compares both the exit code and standard error.

The child raises the signal and then only sleeps, so the event loop never gets a chance to help. With exit code 7 and the text "nothing sent", the assertion passes only if the child exits with 7 and that text is on standard error. If the immediate stop failed, the sleep would run out after 10 seconds, the function would return, and the assertion would report that the child did not die. A `pause` in a loop would hang forever in the same situation, so I prefer the bounded sleep. I give the suite a name ending in `DeathTest`, because GoogleTest runs such suites first, which lowers the risk of forking while other tests have left threads or an application object behind.

The destructor of `TStopSignals` promises to put the earlier handlers back. To check that, I install a handler of my own that notes its signal, let a `TStopSignals` object live and die, and raise the signal. Comparing the noted number with the raised one, once for SIGINT and once for SIGTERM, also catches a destructor that restores only one of the two. Afterwards the test restores whatever handler it found, so that it leaves no trace for later tests.

In the progress table, the case with 10 sent and 12 settled already shows that the rate follows the settled entries. The extreme is a run in which everything so far is refused. With 0 sent, 4 settled, 12 in total and 2000 ms, the rate is 2.0 and the 8 remaining entries take 4 seconds, so the line must end with "2.0 通/秒　残り 0:04". Code that guarded on the accepted count instead of the settled count would drop the rate here. A case at 999 ms with two refusals shows that the counts still appear when the rate is suppressed.

The only case with hours at present gives "2:00:00", where minutes and seconds are both zero. A mistake in splitting the remainder could hide behind those zeros. With 1 entry settled in 1000 ms, a total of 3600 leaves 3599 seconds and must read "59:59", while a total of 3662 leaves 3661 seconds and must read "1:01:01". I leave out exactly 3600 seconds, because nothing I rely on states on which side of the format that value falls.

`OutcomeLine` has one exact case, with a tab in the entry and CR LF in the reply. The header promises more generally that no field keeps a tab or line end. For an entry "A\r\nB\tC" and a reply with both a tab and a line end, I do not know which replacement is used for a line end inside the entry, so I do not spell out the whole text. I check what a script needs instead: exactly three tabs, hence four fields, and no CR or LF. `std::count` needs `<algorithm>`, which I include directly.

The log and terminal test passes the same stream for `Out` and `Err`, which is useful for showing their order but cannot show which stream a text goes to. If `Say` wrote to the wrong stream, the result would be identical. A separate check with two memory streams closes that gap for the log form: the first stream must hold the two outcome lines exactly, and the second must hold "待っています\n". I stay with the log form, since the split of the redraw sequences between the streams is not stated anywhere firmly enough to assert.

In the same test the clock starts at 0 and `Begin` is called at 0. A `Begin` that did nothing would probably still give the right rate, because `start_` is initialised to 0. I construct the printer at 1000, call `Begin` at 5000 and move the clock to 7000. One settled entry in 2 seconds still gives "0.5 通/秒　残り 0:02", so the expected texts stay as they are. Measuring from zero would instead cover 7 seconds and give 0.1, and measuring from construction would cover 6 seconds and give 0.2.

The result is more coverage of the same interfaces, with every existing expectation kept. The points that deserve attention when it runs are the child process, since it builds its own application object and its own watcher thread, and the raised signals, which would end the test process if the handlers were not restored properly. That last outcome is harsh, but it is an unmistakable failure of exactly the promise being checked.

@@ -3,6 +3,7 @@
 // progress and log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
     ::close(empty);
 }
 
+// Each call takes the next line of the descriptor; one that has run out, or
+// cannot be read at all, is an error and not an empty password.
+TEST(PasswordTest, EachCallTakesTheNextLine)
+{
+    const int fd = PipeWith("first\nsecond\r\n\nlast");
+    for (const char* expected : {"first", "second", "", "last"})
+        EXPECT_EQ(ReadPasswordLine(fd), expected);
+    EXPECT_THROW(ReadPasswordLine(fd), EPasswordError);
+    ::close(fd);
+    EXPECT_THROW(ReadPasswordLine(-1), EPasswordError);
+}
+
+// Runs in a child process and handles no events after the signal. The sleep
+// is only the bound for a stop that fails to end the process.
+void StopWhileImmediate(int Signal)
+{
+    win::EnsureApplication();
+    TStopSignals stops;
+    stops.Immediate(7, "nothing sent");
+    ::raise(Signal);
+    ::sleep(10);
+}
+
+TEST(StopSignalsDeathTest, AnImmediateStopNeedsNoEventLoop)
+{
+    for (const int stop : {SIGINT, SIGTERM})
+        EXPECT_EXIT(StopWhileImmediate(stop), ::testing::ExitedWithCode(7), "nothing sent");
+}
+
 // The handler does nothing but note the signal: the stop is acted on in the
 // event loop, once per signal.
 TEST(StopSignalsTest, ASignalIsActedOnInTheEventLoop)
@@ -67,6 +97,20 @@
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
+// Once the object is gone, a signal goes to whoever handled it before.
+TEST(StopSignalsTest, TheEarlierHandlersComeBack)
+{
+    static volatile std::sig_atomic_t earlier = 0;
+    win::EnsureApplication();
+    for (const int stop : {SIGINT, SIGTERM}) {
+        const auto before = std::signal(stop, [](int Signal) { earlier = Signal; });
+        { TStopSignals stops; }
+        EXPECT_EQ(::raise(stop), 0);
+        EXPECT_EQ(static_cast<int>(earlier), stop);
+        std::signal(stop, before);
+    }
+}
+
 TEST(ProgressTest, LinesSayWhatTheyMust)
 {
     const struct {
@@ -81,11 +125,43 @@
         {10, 12, 120, "拒否 2件", 3000, "10/120 送信済み　拒否 2件　4.0 通/秒　残り 0:27"},
         {1, 1, 7201, "", 1000, "1/7201 送信済み　1.0 通/秒　残り 2:00:00"},
         {5, 5, 5, "", 2000, "5/5 送信済み　2.5 通/秒"},
+        // Refused entries have an outcome too: they count in the rate.
+        {0, 4, 12, "拒否 4件", 2000, "0/12 送信済み　拒否 4件　2.0 通/秒　残り 0:04"},
+        {1, 3, 120, "拒否 2件", 999, "1/120 送信済み　拒否 2件"},
+        {1, 1, 3600, "", 1000, "1/3600 送信済み　1.0 通/秒　残り 59:59"},
+        {1, 1, 3662, "", 1000, "1/3662 送信済み　1.0 通/秒　残り 1:01:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressLine(c.Sent, c.Settled, c.Total, c.Counts, c.ElapsedMs), c.Line);
     EXPECT_EQ(OutcomeLine(3, "A\tB <a@example.jp>", "一時エラー", "451 first\r\n451 second\r\n"),
               "3\tA B <a@example.jp>\t一時エラー\t451 first / 451 second");
+    // A tab or line end inside a field must not pass for the end of it.
+    const std::string line = OutcomeLine(4, "A\r\nB\tC", "拒否", "550 a\tb\r\n550 c");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// With the streams apart, a script reads the outcomes and nothing else.
+TEST(ProgressTest, NoticesStayOutOfTheOutcomes)
+{
+    char* texts[2] = {};
+    size_t sizes[2] = {};
+    std::FILE* out = ::open_memstream(&texts[0], &sizes[0]);
+    std::FILE* err = ::open_memstream(&texts[1], &sizes[1]);
+    TProgressPrinter printer(out, err, false, [] { return int64_t{2000}; });
+    printer.Begin();
+    printer.Outcome(1, "a@example.jp", "送信済み", "250 OK");
+    printer.Progress(1, 1, 2, "");
+    printer.Say("待っています");
+    printer.Outcome(2, "b@example.jp", "拒否", "550 no");
+    printer.End();
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(std::string(texts[0], sizes[0]),
+              "1\ta@example.jp\t送信済み\t250 OK\n2\tb@example.jp\t拒否\t550 no\n");
+    EXPECT_EQ(std::string(texts[1], sizes[1]), "待っています\n");
+    for (char* text : texts)
+        std::free(text);
 }
 
 // A log gets one line per outcome and nothing redrawn; a terminal gets the
@@ -96,11 +172,13 @@
         char* text = nullptr;
         size_t size = 0;
         std::FILE* out = ::open_memstream(&text, &size);
-        int64_t now = 0;
+        int64_t now = 1000;
         // One stream for both, as on a terminal or under 2>&1: their order shows.
         TProgressPrinter printer(out, out, terminal, [&] { return now; });
+        // The time before Begin does not count in the rate.
+        now = 5000;
         printer.Begin();
-        now = 2000;
+        now = 7000;
         printer.Outcome(1, "a@example.jp", "送信済み", "250 OK");
         printer.Progress(1, 1, 2, "");
         printer.Say("待っています");
